UDisplayState lets a caller pick a display with SetDevice, but full-screen mode ignores that choice. The window goes full-screen without regard to the chosen device, so on a desk with two screens a program cannot send its window to the second one. When a display other than the main one is chosen and exists, ChangeMode should take the window there before going full-screen. RestoreMode should return it to the position it had before, and so should a refused attempt. With the main display chosen, or one that does not exist, the mode calls should work as they do today.

The gap is in how QTBegin asks for full-screen mode. It passes mWindow, true, mWidth and mHeight to host::set_window_full_screen and nothing else, so the device stored by SetDevice has no part in the request. The host call has no display parameter either. It takes a window, an on/off flag and a size, so the display is presumably the one that the window already stands on.

This matters because the class offers the choice openly. SetDevice stores a display index in mDevice, and a caller who sets 1 there would expect the mode to come up on the second screen. Today the call succeeds and the picture appears wherever the window happened to be, with no sign that the choice had no effect.

Since the host picks the display from the window, the natural remedy is to move the window onto the chosen display first and then ask for full-screen mode as before. Everything needed for that is already declared by the host: window_bounds, display_bounds and move_window. A display parameter on set_window_full_screen would be more direct, but it would change an interface that other code uses, and moving the window achieves the result without that.

The awkward case is device 0. It means the main display, but it is also what SetDevice stores for NO_GRAPHICS_DEVICE, so a stored 0 cannot tell a deliberate choice from no choice at all. The platform window code calls SetDevice with a window, sets a size and depth and calls ChangeMode. If its device is the default 0 and I treated 0 as a choice, a window on the second screen would suddenly jump to the first. I therefore let only a device above 0 move the window, and I say so in the comment at SetDevice.

An index that no display has must not break the mode. GetDeviceIndex already answers -1 for such a device, so move_to_device returns early when the index is 0 or less. It also returns early when GetDeviceForWindow says the window is already on the chosen display, because moving it there would only lose its position for a moment. In all these cases no position is stored, and the full-screen request is made exactly as it is now.

Take a main display of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0. A 640 by 480 window stands at 100, 100 and the device is 1. Under the present lines the window is still at 100, 100 when full-screen mode is requested, so the main display is probably the one that changes. Under the new lines move_to_device first puts the window at 2240, 272, which is the centre of the second display, and then the same request is made. When the mode ends, move_back puts the window at 100, 100 again.

I centre the window rather than place it in the corner of the display, and I do not clamp the result. With a 1600 by 1200 window on that same second display, the computed position is 1760, -88, which lies outside the display's top left corner. That is intended. The window's centre then coincides with the centre of the chosen display, so a lookup based on where most of the window lies should still find that display. The position is only a step on the way to full-screen mode, so its looks do not matter.

Returning the window needs its earlier position to survive until leave runs. The class has no member for it, and adding one would mean changing the header, so I keep the positions in a map inside this source file, keyed by the UDisplayState object. A single static record would be simpler, but two objects that each moved a window would then overwrite each other's position. Each object has at most one window in full-screen mode, so one entry per object is enough.

The lifetime of that map needs care. The platform's object is built before main, so it may also be destroyed very late, and its destructor will touch the map. A map with static storage could already be gone by then. I create it on first use through a function and never free it, which makes it safe both before main and during shutdown. The cost is one small allocation that stays reachable until the process ends.

A stale entry would be worse than none, because a later leave could then move a window to a position that has nothing to do with it. Three places guard against this. Initialise clears mRestoreState and mFullScreenWindow, so it also drops the stored position. The destructor drops it after its restore step, which is skipped when video is gone. And leave drops whatever is still there after its attempt, which covers a host that refuses.

In leave the order matters. The window has to be out of full-screen mode before it is moved, so move_back runs only after set_window_full_screen has succeeded. If the host refuses, the result is still -1 as it is now, and I do not try to move a window that is probably still full-screen. The position is forgotten in that case because leave clears the state anyway and will not be asked to finish the job later.

A refused entry needs its own handling. Today QTBegin simply returns -1 there, which was enough while the window had not been moved beforehand. With the move in front of it, a plain return would leave the window stranded in the middle of the other display although the mode never came on. So the failure branch calls move_back first and then returns the same -1. When no position was stored, move_back does nothing.

Two things about the host still have to be checked. The first is that set_window_full_screen takes the display from the window's position at the time of the call, even when the window system carries out the move a little later. The second is that move_window and window_bounds use the same coordinates, meaning the content area and not the outer frame. If they differ, a decorated window would come back shifted by its title bar. I only restore the position, since I expect the host to bring back the windowed size itself.

The off-screen driver used by the tests probably has a single display, so what can be pinned there is the fallback. With device 1 on such a desktop, ChangeMode should still answer 0, and window_bounds should give the same position after RestoreMode as before. On a desktop with two displays, a test should check that GetDeviceForWindow answers 1 while the mode is on and that the old position is back afterwards. It should also check that a window on the second display stays there when the device is 0.

@@ -1,13 +1,63 @@
 // Full-screen display state over host/video.
 #include "tarn_libs/platform/code/linux/udisplaystate.h"
 
+#include <unordered_map>
+
 #include "host/video.h"
+
+namespace
+{
+    using WINDOW_PLACES = std::unordered_map<const UDisplayState*, host::VIDEO_RECT>;
+
+    // Where each object's window stood before it was moved to the chosen display; no entry when
+    // the window was not moved. Never freed: the platform's object may be destroyed after this
+    // file's own statics would be.
+    WINDOW_PLACES& window_places()
+    {
+        static WINDOW_PLACES* const places = new WINDOW_PLACES;
+        return *places;
+    }
+
+    void forget_place(const UDisplayState* state)
+    {
+        window_places().erase(state);
+    }
+
+    // The host goes full-screen on the display that holds the window, so a window wanted on
+    // another display is moved there first.
+    void move_to_device(const UDisplayState* state, void* window, GRAPHICS_DEVICE device)
+    {
+        // -1 for a device that no display has; 0 is also the default, so it is not taken as a
+        // choice. Either way the window stays on the display it is on.
+        const int32_t index = UDisplayState::GetDeviceIndex(device);
+        if (index <= 0 || index == UDisplayState::GetDeviceForWindow(window))
+            return;
+        const host::VIDEO_RECT place = host::window_bounds(window);
+        const host::VIDEO_RECT screen = host::display_bounds(index);
+        window_places()[state] = place;
+        // Centred even when the window is larger than the screen, so that its middle is always on
+        // the chosen display.
+        host::move_window(window, screen.x + (screen.w - place.w) / 2, screen.y + (screen.h - place.h) / 2);
+    }
+
+    // Undoes move_to_device; does nothing when the window was not moved.
+    void move_back(const UDisplayState* state, void* window)
+    {
+        WINDOW_PLACES& places = window_places();
+        const auto found = places.find(state);
+        if (found == places.end())
+            return;
+        host::move_window(window, found->second.x, found->second.y);
+        places.erase(found);
+    }
+}
 
 // Records the size and depth wanted for one window's full-screen mode and moves that window into
 // and out of it through the host's video calls. ChangeMode and RestoreMode check for video, then
 // hand over to QTBegin and QTEnd. mRestoreState says whether the mode is on, while
 // mFullScreenWindow remembers which window to put back. A new size is merely stored until the next
-// QTBegin. The static flags are shared by all objects.
+// QTBegin. A device other than the main one also picks the display: QTBegin moves the window there
+// first, and leave() returns it to its old position. The static flags are shared by all objects.
 uint8_t UDisplayState::gInited = 0;
 uint8_t UDisplayState::gGotGoodQuicktime = 0;
 uint8_t UDisplayState::gGotQuicktime = 0;
@@ -45,6 +95,8 @@
     // After the desktop has been shut down its windows are gone already.
     if (is_full_screen() && video_present())
         RestoreMode();
+    // Without video nothing was restored, and the old position may still be stored.
+    forget_place(this);
 }
 
 bool UDisplayState::video_present()
@@ -66,6 +118,8 @@
 {
     if (!gInited)
         StaticInitialise();
+    // The window is forgotten below, so its old position must not outlive it.
+    forget_place(this);
     mRestoreState = nullptr;
     mFullScreenWindow = nullptr;
     if (mDevice == NO_GRAPHICS_DEVICE)
@@ -86,6 +140,8 @@
     mDepth = depth;
 }
 
+// The next QTBegin takes the window to this display when it exists and is not the main one. With 0,
+// which also stands for no choice, the window goes full-screen without being moved.
 void UDisplayState::SetDevice(GRAPHICS_DEVICE device)
 {
     mDevice = device == NO_GRAPHICS_DEVICE ? 0 : device;
@@ -124,8 +180,16 @@
 int32_t UDisplayState::leave()
 {
     int32_t result = 0;
-    if (mFullScreenWindow && !host::set_window_full_screen(mFullScreenWindow, false, 0, 0))
-        result = -1;
+    if (mFullScreenWindow)
+    {
+        // Only a window that is out of full-screen mode can be moved back.
+        if (host::set_window_full_screen(mFullScreenWindow, false, 0, 0))
+            move_back(this, mFullScreenWindow);
+        else
+            result = -1;
+    }
+    // After a refusal the old position is still stored; the next mode must not use it.
+    forget_place(this);
     mFullScreenWindow = nullptr;
     mRestoreState = nullptr;
     // The depth was never changed, so there is none to set back.
@@ -144,8 +208,13 @@
         mRestoreState = this;
         return 0;
     }
+    move_to_device(this, mWindow, mDevice);
     if (!host::set_window_full_screen(mWindow, true, mWidth, mHeight))
+    {
+        // The mode never came on, so the window must not stay on the other display.
+        move_back(this, mWindow);
         return -1;
+    }
     // The desktop picks the nearest mode it has.
     const host::VIDEO_RECT mode = host::full_screen_size(mWindow);
     // A width of 0 or less keeps the requested size. Otherwise a 640 by 480 request met with 800
